When a method call goes wrong, the interpreter often fails to say what is at fault. Argument count error 1063 blames "Function/<anonymous>()" if neither the block nor the callee names the method, even though its class declares it under a known name. A block name without a slash keeps a single colon, unlike other method names. A parameter or exception handler type from a flash.* package that has no class is ignored silently, while a failed strict name lookup is recorded as missing. Errors should name the declaring class and member, and such types should be recorded too.

I start with error 1063. In `setup`, the name in the message begins as the callee's name if there is one, otherwise as the literal "Function/<anonymous>()". The name stored in the method block then replaces it when that name is present and not empty. If both sources are empty, the message says the function is anonymous. The argument check applies only when `declarer` is set, so the method that fails belongs to a known class, and the message throws that knowledge away.

That is a poor message for whoever has to find the bad call. A block may leave its method names out, and then every class method that fails this check without a named callee produces the same text. The class object still holds what is needed: its qualified name, its `instanceInit`, and its instance and static traits, keyed by local name and each carrying a `MethodRef`.

To find the member, I compare methods by identity. A `MethodRef` holds a runtime pointer and an index, while `setup` receives an `AbcMethod` reference. `RefersTo` therefore requires the same runtime and an index inside the method table, and then compares the address of that table entry with the address of `method`. This relies on the method passed in being the table's own entry, which is probably always so. If it were a copy, nothing would match and the anonymous text would remain. Native methods and unset getters have a null runtime, so they do not match either.

The name then follows from where the match is found. A match on `instanceInit` is the constructor and gives the class name plus "()", the form `FlashMethodName` already gives constructors. A match in the instance traits adds a slash and the member name. A match in the static traits puts "$" after the class name, as Flash writes static members, so a static and an instance member with the same local name stay distinguishable. The two halves of an accessor get "get " or "set " before the name, because the local name alone does not say which of the two methods failed.

I keep the existing order of sources: block name first, then callee name, and the traits only after both. Putting the traits first would be tempting, since they are always structured, but it would alter messages that already carry a useful name. The anonymous text stays as the last resort, for example for a method that the class runs without any trait or `instanceInit` pointing to it. The choice moves out of `setup` into `FailingMethodName`, so `setup` only decides whether the count is wrong and throws.

As an example, take class `Player` in package `game` with a method `hit` that has one required parameter, no block name and no callee. Called with no arguments, it fails because 0 is less than 1. The present lines pass "Function/<anonymous>()", "1" and "0" to `ErrorMessage`. The new lines pass "game::Player/hit()", "1" and "0". The error class, the code and both counts are the same, and only the name differs.

The second weakness is in `FlashMethodName`. With no slash in the name, it returns the text plus "()" before it reaches the code that turns the package colon into two. A block name of "game:Player" therefore comes out as "game:Player()", while "game:Player/Player" comes out as "game::Player()". Both describe a constructor of the same class, and the first form also disagrees with `qualifiedName`, which joins package and class with "::".

The fix is to move the early return below the package handling. When there is no slash, `slash` is `npos`, and the calls that use it still behave: `rfind` searches the whole string, and both `substr` calls take everything up to the end. After that, "game:Player" gives package "game::" and class "Player", so the result is "game::Player()". A name without a colon, such as "Player", still gives "Player()", and "game::Player" still gives "game::Player()" because the cut falls before the first of its two colons.

The third gap concerns types. In `coerceToType`, an object type whose class cannot be found returns the value unchanged and leaves no trace. In `handle`, a handler whose type cannot be found is skipped in the same silence. `findProperty` already treats the same situation differently for names: a strict lookup that finds nothing calls `noteMissing` for names under flash.* before it throws. A movie that mentions an unbuilt flash.* class only as a type thus gives no hint why a typed `catch` never runs.

I record these types but do not throw. Throwing from `coerceToType` would stop movies that run today because the value passes through unchecked, and throwing from `handle` would replace the script's own error with a different one. So the value still passes and the handler is still skipped. What changes is that the machine's set of missing things gains an entry, in the same "package.Name" form that the strict lookup uses, again taking the last namespace under flash.* if there are several.

I limit the record to flash.* for the same reason the strict lookup does. The set describes what the player has not built, whereas an unknown class in the movie's own packages is more likely a fault of the movie, or a class whose script has not been loaded yet. For a handler typed `flash.net.Socket`, assuming that class is not built, the present lines skip the handler and record nothing. The new lines skip it and record "flash.net.Socket".

Putting the record inside `typeClass` would cover both places with a single call, but `typeClass` is a public lookup on `Vm`, and code elsewhere may use it merely to ask whether a class exists. Noting the failure where it changes behaviour is more precise. `coerceToType` is public as well, so any other code that converts through it also records the missing type, which I consider right because an unchecked conversion has taken place there too.

The cost is acceptable. The traits are searched only once an argument error is certain, so a successful call does no extra work. The type record builds a short string each time a missing type is met, and because the set holds each name once, repeated calls do not make it grow. The traits sit in an unordered map, so if a block pointed two differently named members at one method, either name could appear. Both would be true names of that method, so I accept this.

Tests should pin the 1063 text for an unnamed constructor, instance method and static method, and for a method whose block name is present, to show that the block name still wins. One case should use a block name with a colon and no slash. For types, a method with a parameter of an unbuilt flash.* class should still receive its argument unchanged and leave one entry in `missing()` after several calls. A typed handler should still be passed over while its type is recorded, and an unknown type outside flash.* should add no entry.

@@ -2,8 +2,10 @@
  * Runs ABC method bodies. interpret verifies each body once, then builds an Activation. Its setup
  * fills the locals from the arguments, and its run drives step in a loop, sending any ScriptThrow
  * to the body's exception table. typeClass resolves type names to classes and caches them per
- * runtime; coerceToType uses it to convert parameters to their declared types. compareBranch
- * decides the conditional jumps.
+ * runtime; coerceToType uses it to convert parameters to their declared types. A flash.* type of a
+ * parameter or a handler that has no class is noted as missing. An argument count error names the
+ * method from its block, its callee or its class, in that order. compareBranch decides the
+ * conditional jumps.
  */
 #include "avm2/Activation.h"
 #include "avm2/CodeCheck.h"
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace vidorama::swf::avm2 {
+
+namespace {
+
+// Notes a type that has no class among the things scripts reached that are not built, written
+// like "flash.net.Socket". Only names in a flash.* package are noted, as for a strict name lookup
+// that fails; of several such namespaces the last one is used.
+void NoteMissingType(Vm& vm, const AbcRuntime& rt, std::uint32_t typeName) {
+    if (typeName >= rt.names.size())
+        return;
+    const Name& name = rt.names[typeName];
+    std::string package;
+    for (const Ns& ns : name.namespaces)
+        if (ns.uri.rfind("flash.", 0) == 0)
+            package = ns.uri;
+    if (!package.empty())
+        vm.noteMissing(package + "." + name.local);
+}
+
+} // namespace
 
 // Index 0 and indices outside the name table give nullptr. Only successful lookups go into
 // typeCache, so a class that becomes defined later is still found on a later call.
@@ -35,7 +56,12 @@
     if (type != SlotType::Object)
         return coerce(v, type);
     ClassObject* cls = typeClass(rt, typeName);
-    return cls ? coerceTo(v, cls) : v;
+    if (!cls) {
+        // Nothing can check the value, so the script goes on with it, but the type is noted.
+        NoteMissingType(*this, rt, typeName);
+        return v;
+    }
+    return coerceTo(v, cls);
 }
 
 namespace {
@@ -43,13 +69,11 @@
 // A method as Flash names it in errors: the block's "pkg:Class/member"
 // becomes "pkg::Class/member()", and a constructor "pkg::Class()".
 std::string FlashMethodName(const std::string& name) {
-    // With no slash the name is used as it stands plus "()". For example,
-    // "flash.display:Sprite/addChild" becomes "flash.display::Sprite/addChild()", and
-    // "pkg:Sprite/Sprite" becomes "pkg::Sprite()". A name that already has "::" is cut before its
-    // first colon, so it does not get three colons.
+    // For example, "flash.display:Sprite/addChild" becomes "flash.display::Sprite/addChild()", and
+    // both "pkg:Sprite/Sprite" and "pkg:Sprite" become "pkg::Sprite()". A name that already has
+    // "::" is cut before its first colon, so it does not get three colons. With no slash, slash is
+    // npos and the search and the cuts below run to the end of the name.
     std::size_t slash = name.find('/');
-    if (slash == std::string::npos)
-        return name + "()";
     std::size_t colon = name.rfind(':', slash);
     std::string package;
     std::string cls = name.substr(0, slash);
@@ -58,8 +82,63 @@
         package = name.substr(0, packageEnd) + "::";
         cls = name.substr(colon + 1, slash - colon - 1);
     }
+    if (slash == std::string::npos)
+        return package + cls + "()";
     std::string member = name.substr(slash + 1);
     return package + cls + (member == cls ? std::string() : "/" + member) + "()";
+}
+
+// Whether ref runs this very method of the block. Native and unset references have no runtime, so
+// they never match.
+bool RefersTo(const MethodRef& ref, const AbcRuntime& rt, const AbcMethod& method) {
+    return ref.rt == &rt && ref.index < rt.abc->methods.size() &&
+           &rt.abc->methods[ref.index] == &method;
+}
+
+// The name under which the traits hold the method: "name" for a plain method, "get name" or
+// "set name" for half of an accessor. Empty when no trait runs it.
+std::string TraitMethodName(const Traits& traits, const AbcRuntime& rt, const AbcMethod& method) {
+    for (const auto& [local, members] : traits.byName) {
+        for (const Trait& trait : members) {
+            if (RefersTo(trait.method, rt, method))
+                return local;
+            if (RefersTo(trait.getter, rt, method))
+                return "get " + local;
+            if (RefersTo(trait.setter, rt, method))
+                return "set " + local;
+        }
+    }
+    return {};
+}
+
+// The method's name as its class declares it: "pkg::Class()" for the constructor,
+// "pkg::Class/member()" for an instance member and "pkg::Class$/member()" for a static one. Empty
+// when the class does not hold the method.
+std::string DeclaredMethodName(const ClassObject& declarer, const AbcRuntime& rt,
+                               const AbcMethod& method) {
+    std::string cls = declarer.qualifiedName();
+    if (RefersTo(declarer.instanceInit, rt, method))
+        return cls + "()";
+    std::string member = TraitMethodName(declarer.instanceTraits, rt, method);
+    if (!member.empty())
+        return cls + "/" + member + "()";
+    member = TraitMethodName(declarer.staticTraits, rt, method);
+    if (!member.empty())
+        return cls + "$/" + member + "()";
+    return {};
+}
+
+// What an error calls the method. The name stored in the method block takes precedence, then the
+// callee's name, then the name the declaring class has for it.
+std::string FailingMethodName(const AbcRuntime& rt, const AbcMethod& method,
+                              const ClassObject& declarer, const FunctionObject* callee) {
+    const std::vector<std::string>& strings = rt.abc->strings;
+    if (method.name && method.name < strings.size() && !strings[method.name].empty())
+        return FlashMethodName(strings[method.name]);
+    if (callee && !callee->name.empty())
+        return callee->name;
+    std::string declared = DeclaredMethodName(declarer, rt, method);
+    return declared.empty() ? "Function/<anonymous>()" : declared;
 }
 
 } // namespace
@@ -78,12 +157,8 @@
     // 1063.
     if (checked && (args.size() < required ||
                     (args.size() > params && !(method.flags & (kNeedRest | kNeedArguments))))) {
-        std::string what =
-            callee && !callee->name.empty() ? callee->name : "Function/<anonymous>()";
-        // The name stored in the method block takes precedence over the callee's name in the error
-        // text.
-        if (method.name && method.name < abc.strings.size() && !abc.strings[method.name].empty())
-            what = FlashMethodName(abc.strings[method.name]);
+        // checked implies a declarer, so the class can name a method that nothing else names.
+        std::string what = FailingMethodName(rt, method, *declarer, callee);
         vm.throwError(
             "ArgumentError", 1063,
             ErrorMessage(1063, what, std::to_string(required), std::to_string(args.size())));
@@ -134,7 +209,12 @@
             continue;
         if (handler.type != 0) {
             ClassObject* type = vm.typeClass(rt, handler.type);
-            if (!type || !vm.isType(thrown.value, type))
+            if (!type) {
+                // The note tells why a handler that looks right did not catch the error.
+                NoteMissingType(vm, rt, handler.type);
+                continue;
+            }
+            if (!vm.isType(thrown.value, type))
                 continue;
         }
         // The operand, scope and with stacks are emptied before the handler starts, so it begins
